The canvas drawing and the circuit builder each carry their own copy of the arithmetic that grows the surface around a multiplexer block and places the output wire with its " Y ". In the free-standing block, the rule for which select line carries which letter is also written out twice, in two different forms. A change to one copy can silently separate the two drawings, or a letter from its line. State each of these rules once, and have both sides follow it. Every size, scroll maximum, coordinate, net and drawing order must stay exactly as it is today.

The two `enlargeForBlock` overloads do the same job on two surfaces. Each reads the height and width, raises them to the block's extent plus its origin plus 1000, stores the size, and sets two scroll maxima from the size it reads back. The formulas are identical, and only the calls differ: `setSize`, `setVScrollMax` and `setHScrollMax` on the canvas, `resize` and `scrollMax` on the builder. The comment above the builder version says it matches the canvas version, but nothing enforces that.

The output has the same problem. `drawOutputLine` ends its wire at `b.right() + 400`, and `printOutputText` puts " Y " at `b.right() + 430`, `b.yOut() - 90`. `addSimpleMux` repeats all three numbers and the text, with a comment saying it is the same wire. If someone lengthens the wire in one place, the canvas drawing and the built circuit disagree, and the compiler has nothing to say about it.

The third duplication is subtler, because the two copies do not look alike. When choosing nets, `addSimpleMux` goes from a select line to a column with `s - (selectLines - lettersBelow) - 1`. When printing letters, it goes from a letter to an x with `xin + (i + selectLines - lettersBelow) * 400`. These are inverses of one mapping, and the second one also rebuilds `xSel` by hand. The comment there has to explain that the result equals `xSel` of the right line, which suggests that the code should simply call `xSel`.

For the growth I want two small functions that work along one axis. `grownSize` takes the present size, the block's start and its length, and returns the larger of the present size and the start plus length plus margin. `scrollLimit` takes a size, a start and a length, and returns the size plus length minus start plus margin. Both overloads then only choose the axis and make the calls of their own surface. `std::max` replaces the comparison and assignment, so `<algorithm>` has to be included.

I considered one template over the surface type instead. The canvas and the builder name their setters differently, so a template would need an adapter for each, and that costs more than the four calls it would save. Returning all four numbers from one function is also possible, but then the scroll maxima would come from the computed size instead of the size the surface reports. The present code reads `canvas.height()` and `builder.height()` after storing the size, and I keep that order so that I depend on nothing about how the setters behave.

The comment above the canvas overload gives a good check: v = 3 at (1000, 1000), with H = 1800 and W = 1600. Take a canvas 3000 high. Today 3000 is below 1800 + 1000 + 1000, so the height becomes 3800 and the vertical scroll maximum is 3800 + 1800 - 1000 + 1000 = 5600. With the new lines, `grownSize(3000, 1000, 1800)` gives 3800, and `scrollLimit(3800, 1000, 1800)` gives 5600. On a canvas already 5000 high, both forms leave the height at 5000 and give a scroll maximum of 6800. A height of exactly 3800 is also unaffected, because the strict comparison and `std::max` agree when the values are equal.

For the output, `outputEnd` returns the wire's end and `outputTextAt` derives the text's position from it, 30 to the right and 90 up. Tying the text to the wire's end seems right to me, since the text belongs beside it. For a block whose right edge is at 5600 and whose output is at y = 1900, the wire still ends at (6000, 1900) and the text still stands at (6030, 1810). The string itself becomes `kOutputText`, which both `printAt` calls take.

For the letters I use a small struct, `SelectLetters`, holding the number of letters and the number of select lines left without one. Letter i belongs to select line `open + i`, and `letterOf` and `lineOf` are the two directions of that one statement, side by side. The net loop asks `letterOf(s)` and uses `variableNet` when the answer is at least 1. The printing loop asks `lineOf(i)` and takes the x from `xSel` through `selectStubEnd`. This way the 400 step no longer has to be repeated next to the letters.

Take five variables and three select lines with xin = 4000. Today `lettersBelow` is 2, so s = 1, 2, 3 give columns -1, 0 and 1: the first line is left open and the other two carry the first two variables. Letter 1 is printed at 4000 + (1 + 3 - 2) * 400 = 4800. With the new lines `open` is 1, so `letterOf` gives 0, 1 and 2, which leads to the same open line and the same columns 0 and 1. `lineOf(1)` is 2, and since the existing comment equates the letter's x with `xSel` of its line, that is again 4800.

The edges of the mapping need care because it is plain integer arithmetic. With two variables and two select lines, the count is 0 and `open` is 2, so `letterOf` never reaches 1, every line gets an unnamed net and the printing loop does not run. With fewer variables than select lines the count is negative, and the outcome is the same. With more letters than select lines, `open` is negative and the leading letters land at or left of the block's left edge, exactly as the old formula places them. I leave that case alone, because changing it would be a change to the drawing, which is not wanted here.

Order matters as much as the values. The builder appends elements and nets in call order, so I keep the sequence: the nets of the select lines first, the select stubs after the block, then each letter's text followed by its `variable` call, then the output wire and its text. The helpers only compute points and numbers and never touch the builder, so they cannot disturb that sequence. This is also why I keep the loops inside `addSimpleMux` and do not move them into functions of their own.

The helpers go in an unnamed namespace at the top, since no other file needs them, and every public signature stays as declared. The multiplexer tree and the single multiplexer call `enlargeForBlock` and `addBlock`, and the tree also calls `addSimpleMux`, so all of them go on compiling and getting the same results. The margin becomes `kMargin`, used for both the size and the scroll maxima. The comment about the output wire now refers to the functions it matches, and the file's opening comment mentions the shared helpers.

Existing tests already draw four variables on two select lines, five on three, and two on two, which covers blocks with and without open lines. If I were to pin this down further, I would compare the size and both scroll maxima after running the two overloads for the same block, once on a surface that must grow and once on one that need not. I would also check that each letter's x equals `xSel` of the select line whose net belongs to that variable. Both checks should hold before and after this work, which is what a restructuring without visible effect calls for.

@@ -2,24 +2,59 @@
  * Draws and models single multiplexer blocks placed by MuxBlock's geometry. The canvas helpers
  * draw the figure and output directly. The builder helpers size the circuit, add the block as a
  * part with pins at MuxBlock's coordinates, and (in addSimpleMux) add stub wires and letters.
+ * Both take the growth of the canvas and the place of the output from the same local helpers.
  * simpleMux runs addSimpleMux on a fresh builder and renders the result.
  */
 #include "mux/mux_block.h"
+
+#include <algorithm>
 
 #include "drawing/drawing_kit.h"
 
 namespace quendal::mux {
 
+namespace {
+
+// The free space beyond a block, in the size of the canvas and in its scroll maxima.
+constexpr int kMargin = 1000;
+// The text just right of the output wire.
+constexpr const char* kOutputText = " Y ";
+
+// The canvas size along one axis at which a block of this length at `start` fits with the margin;
+// never less than the present size.
+int grownSize(int size, int start, int length) { return std::max(size, start + length + kMargin); }
+
+// The scroll maximum along one axis; `size` is the canvas size after growing.
+int scrollLimit(int size, int start, int length) { return size + length - start + kMargin; }
+
+// The end of the output wire, and the place of the text beside it.
+circuit::Point outputEnd(const MuxBlock& b) { return {b.right() + 400, b.yOut()}; }
+circuit::Point outputTextAt(const MuxBlock& b) {
+    const circuit::Point end = outputEnd(b);
+    return {end.x + 30, end.y - 90};
+}
+
+// The lower end of the stub below select line s.
+circuit::Point selectStubEnd(const MuxBlock& b, int s) { return {b.xSel(s), b.bottom() + 500}; }
+
+// The letters under a free-standing block: letter i (from 1) belongs to select line open + i.
+struct SelectLetters {
+    int count = 0;  // letters under the block
+    int open = 0;   // select lines before the one of letter 1
+
+    int letterOf(int s) const { return s - open; }  // below 1 for a line without a letter
+    int lineOf(int i) const { return open + i; }
+};
+
+}  // namespace
+
 // For example, v = 3 at (1000, 1000) gives H = 1800 and W = 1600. The height becomes at least
 // 3800, and then the vertical scroll maximum is 3800 + 1800 - 1000 + 1000 = 5600.
 void enlargeForBlock(drawing::Canvas& canvas, const MuxBlock& b) {
-    int height = canvas.height();
-    int width = canvas.width();
-    if (height < b.H() + b.yin + 1000) height = b.H() + b.yin + 1000;
-    if (width < b.W() + b.xin + 1000) width = b.W() + b.xin + 1000;
-    canvas.setSize(width, height);
-    canvas.setVScrollMax(canvas.height() + b.H() - b.yin + 1000);
-    canvas.setHScrollMax(canvas.width() + b.W() - b.xin + 1000);
+    canvas.setSize(grownSize(canvas.width(), b.xin, b.W()),
+                   grownSize(canvas.height(), b.yin, b.H()));
+    canvas.setVScrollMax(scrollLimit(canvas.height(), b.yin, b.H()));
+    canvas.setHScrollMax(scrollLimit(canvas.width(), b.xin, b.W()));
 }
 
 void drawBlockBody(drawing::Canvas& canvas, const MuxBlock& b) {
@@ -27,23 +62,22 @@
 }
 
 void drawOutputLine(drawing::Canvas& canvas, const MuxBlock& b) {
-    canvas.line(b.right(), b.yOut(), b.right() + 400, b.yOut());
+    const circuit::Point end = outputEnd(b);
+    canvas.line(b.right(), b.yOut(), end.x, end.y);
 }
 
 void printOutputText(drawing::Canvas& canvas, const MuxBlock& b) {
-    canvas.printAt(b.right() + 430, b.yOut() - 90, {" Y "});
+    const circuit::Point at = outputTextAt(b);
+    canvas.printAt(at.x, at.y, {kOutputText});
 }
 
 // This matches the canvas version: scrollMax(false, ...) takes the vertical maximum and
 // scrollMax(true, ...) the horizontal one.
 void enlargeForBlock(drawing::CircuitBuilder& builder, const MuxBlock& b) {
-    int height = builder.height();
-    int width = builder.width();
-    if (height < b.H() + b.yin + 1000) height = b.H() + b.yin + 1000;
-    if (width < b.W() + b.xin + 1000) width = b.W() + b.xin + 1000;
-    builder.resize(width, height);
-    builder.scrollMax(false, builder.height() + b.H() - b.yin + 1000);
-    builder.scrollMax(true, builder.width() + b.W() - b.xin + 1000);
+    builder.resize(grownSize(builder.width(), b.xin, b.W()),
+                   grownSize(builder.height(), b.yin, b.H()));
+    builder.scrollMax(false, scrollLimit(builder.height(), b.yin, b.H()));
+    builder.scrollMax(true, scrollLimit(builder.width(), b.xin, b.W()));
 }
 
 // Pins are added as select 1..v, then data 0..N-1, then the optional strobe, then the output. The
@@ -83,10 +117,11 @@
     // The select lines without a letter are left open (they read 0); the
     // last ones carry the first letters of the function.
     const int lettersBelow = function.function.width - selectLines;
+    const SelectLetters letters{lettersBelow, selectLines - lettersBelow};
     std::vector<circuit::NetId> select;
     for (int s = 1; s <= selectLines; ++s) {
-        const int column = s - (selectLines - lettersBelow) - 1;
-        select.push_back(column >= 0 ? builder.variableNet(column) : builder.net({}));
+        const int letter = letters.letterOf(s);
+        select.push_back(letter >= 1 ? builder.variableNet(letter - 1) : builder.net({}));
     }
     // resize pads data to N with kNoNet and drops any extra nets. Each kNoNet input then gets a
     // fresh net of its own.
@@ -97,18 +132,19 @@
     addBlock(builder, b, select, data, circuit::kNoNet, out);
     for (int s = 1; s <= selectLines; ++s)
         builder.wire(select[static_cast<std::size_t>(s - 1)], {b.xSel(s), b.bottom()},
-                     {b.xSel(s), b.bottom() + 500}, circuit::Stroke::Plain);
-    for (int i = 1; i <= lettersBelow; ++i) {
-        // This x equals xSel of the select line that carries letter i, so the letter sits under
-        // its stub.
-        const int x = xin + (i + selectLines - lettersBelow) * 400;
-        builder.printAt(x, b.bottom() + 600, drawing::varName(function, i));
-        builder.variable(i - 1, {x, b.bottom() + 600}, {x, b.bottom() + 500});
+                     selectStubEnd(b, s), circuit::Stroke::Plain);
+    for (int i = 1; i <= letters.count; ++i) {
+        // The letter sits just under the stub of the select line that carries it.
+        const circuit::Point end = selectStubEnd(b, letters.lineOf(i));
+        const circuit::Point at{end.x, end.y + 100};
+        builder.printAt(at.x, at.y, drawing::varName(function, i));
+        builder.variable(i - 1, at, end);
     }
-    // This is the same 400-long output wire that drawOutputLine draws. The output is not
+    // The same wire and text as drawOutputLine and printOutputText draw. The output is not
     // registered here, because Y belongs to the caller.
-    builder.wire(out, {b.right(), b.yOut()}, {b.right() + 400, b.yOut()}, circuit::Stroke::Plain);
-    builder.printAt(b.right() + 430, b.yOut() - 90, " Y ");
+    builder.wire(out, {b.right(), b.yOut()}, outputEnd(b), circuit::Stroke::Plain);
+    const circuit::Point textAt = outputTextAt(b);
+    builder.printAt(textAt.x, textAt.y, kOutputText);
     for (int m = 0; m < b.N(); ++m)
         builder.wire(data[static_cast<std::size_t>(m)], {xin - 500, b.yIn(m)}, {xin, b.yIn(m)},
                      circuit::Stroke::Plain);
